When a document goes to the PDF printer without an output file, the save dialog opens with no file name. The user has to type one each time, although the document already has a title that the PDF itself carries. The dialog should start with a file name made from that title and ending in .pdf. Titles can contain slashes, colons, line breaks or a great deal of text, so the proposed name must still be usable as a file name. A document with no usable title gets the empty name as today, and a given output file is used as it is.

PdfFileName answers where a PDF job is written. When the document info has a non-empty lpszOutput, that name is used and no dialog appears. Otherwise a TSaveDialog is created with a filter, a default extension and options, and then run through ExecuteWriting. Nothing calls SetFileName, so the name field has nothing to start from.

The title is already at hand. OutputDevice converts lpszDocName with AnsiToUtf8 into a QString before it asks for the file, and then gives it to the writer with setTitle. The gap is that PdfFileName receives only info and does not use the document name. I pass the converted title to it as a second parameter, so the conversion stays in one place and the dialog and the PDF's metadata start from the same text.

A title is not a file name, so it needs cleaning first. A slash or backslash would be read as a folder, and TOpenDialog takes its starting folder from the name it is given. A title such as "2024/05 凭证" would therefore probably send the dialog looking for a folder called 2024. I replace the path separators, the colon, the wildcards, the quotation mark, the angle brackets and the bar with an underscore, along with control characters. Some of these are legal on some file systems, but PDFs get copied between systems, and an underscore costs little.

I do this on the QString and not on the program's ANSI text. In a double-byte code page a trail byte can have the value of a backslash or a bar, and a byte-wise replacement would corrupt such a character. Once the text is a QString, each QChar can be compared safely, and the result goes back through Utf8ToAnsi only when it is handed to the dialog. FinishPdf already converts pdfFile the same way.

Whitespace and dots need a little care too. simplified() turns line breaks and tabs into single spaces and trims the ends. I then strip leading dots and spaces, because a leading dot hides the file on some systems, and trailing ones, because they are easily lost. Length matters as well: file systems commonly allow 255 bytes per name. I keep at most 60 UTF-16 units, which is at most 180 bytes in UTF-8, and this leaves room for the extension. If the cut falls inside a surrogate pair, the orphaned first half is dropped.

With the title "2024/05 凭证", the dialog has no name today; afterwards it starts with "2024_05 凭证.pdf". With the title " .. ", simplified() leaves "..", the dots are stripped, the result is empty and SetFileName is not called, so the dialog opens as it does now. The same holds when lpszDocName is null, because the title is then an empty QString.

For the extension I use WithExtension with "pdf", the function the ExecuteWriting callback already applies to the chosen name. That way the proposal follows the same rule as the name finally written, and a title that already ends in .pdf should not get a second one. Leaving the extension to SetDefaultExt would be less predictable for titles with a dot inside, which is the case the comment on PdfFileName warns about. The overwrite question stays where it is, since ExecuteWriting asks it about the final name, whether that name was typed or accepted as proposed.

The proposal is only a starting point: the user can replace it, and cancelling still answers an empty name. When the modal responder holds an answer, Execute takes the file name from that answer, so scripted choices should go on working. A test should pin down that a chosen name wins over the proposal and that an lpszOutput is used without a dialog. If the dialog's initial name can be observed, it should also cover a title with a slash, one made only of dots and one longer than 60 characters.

@@ -11,6 +11,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -189,15 +190,38 @@
                        QMarginsF());
 }
 
+// The file name, without its extension, proposed for a document of that
+// title: path separators, wildcards and the other characters a file system
+// may refuse become "_", runs of white space one space, and dots and spaces
+// at the ends go. Empty when nothing of the title is left.
+QString ProposedFileName(const QString& title) {
+    // At most 180 bytes of UTF-8: file systems commonly take 255 for a name.
+    constexpr int kLongest = 60;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    const auto dropsAtEnds = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('.'); };
+    QString name = title.simplified();
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char('_');
+    while (!name.isEmpty() && dropsAtEnds(name.front())) name.remove(0, 1);
+    name.truncate(kLongest);
+    // The cut may have halved a character outside the basic plane.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    while (!name.isEmpty() && dropsAtEnds(name.back())) name.chop(1);
+    return name;
+}
+
 // The output file of a PDF job: the one given, else the one the user picks,
-// ending in .pdf whatever was typed (a dot inside "3.15凭证" makes no kind
-// of file), so the file opens as a PDF; the user is asked before the file
-// written is replaced.
-QString PdfFileName(const DOCINFOA* info) {
+// starting from a name made of the document's title, and ending in .pdf
+// whatever was typed (a dot inside "3.15凭证" makes no kind of file), so the
+// file opens as a PDF; the user is asked before the file written is
+// replaced.
+QString PdfFileName(const DOCINFOA* info, const QString& title) {
     if (info && info->lpszOutput && *info->lpszOutput) return QString::fromStdString(OsFileName(info->lpszOutput));
     auto dialog = std::unique_ptr<TSaveDialog>(TSaveDialog::Create(nullptr));
     dialog->SetFilter("PDF (*.pdf)|*.pdf");
     dialog->SetDefaultExt("pdf");
+    if (const QString proposed = ProposedFileName(title); !proposed.isEmpty())
+        dialog->SetFileName(WithExtension(Utf8ToAnsi(proposed.toStdString()), "pdf"));
     dialog->SetOptions(TOpenOptions{ofOverwritePrompt, ofHideReadOnly, ofEnableSizing});
     if (!dialog->ExecuteWriting([](const AnsiString& chosen, Integer) { return WithExtension(chosen, "pdf"); }))
         return {};
@@ -227,7 +251,7 @@
                                                 const DOCINFOA* info, int dpi, Job& job) {
     const QString title = info && info->lpszDocName ? QString::fromStdString(AnsiToUtf8(info->lpszDocName)) : QString();
     if (FileOf(printer, info)) {
-        job.pdfFile = PdfFileName(info);
+        job.pdfFile = PdfFileName(info, title);
         if (job.pdfFile.isEmpty()) return nullptr;
         job.pdfBytes.open(QIODevice::WriteOnly);
         auto writer = std::make_unique<QPdfWriter>(&job.pdfBytes);
